The formula token tests do not check which cells a reference covers once its formula text is copied to another cell. Filled-down formulas depend on this: relative parts must move while "$" parts stay. Cover copied cells, ranges, whole columns and whole rows, including a copy by zero, a copy up and left, and corners that swap order, and have the file's opening comment mention it.

The opening comment lists what these tests look at: token kinds, byte ranges, reference parsing, literals and operators, and the syntax errors. Copied references are not on that list. Yet ReferenceToken in FormulaToken.h declares two forms of bounds. One takes no arguments, and the other takes a row and a column offset and gives the rectangle that the same text covers after being copied that far. CellFormula documents that cells of a filled-down group share one source text moved by their distance from the anchor, so a mistake in the second form would probably surface as wrong cells being read, with no syntax error to point at it.

The check belongs beside the tokenizer tests because the result depends on what the tokenizer recorded: the zero-based corners and a "$" flag for each part. Building ReferenceToken values by hand would also work, but it would skip the parsing that sets those flags and make each case longer. I start from formula text, pass it through the existing tokens helper, and compare the a1 text of the resulting range. A table suits this well, since each case is only a text, two offsets and an expected rectangle.

Two inputs show what gets pinned. "$B2" copied 3 rows down and 1 column right must cover B5, because the column is fixed and the row is relative. "A1:$B$2" copied by 4 and 4 moves its first corner to E5 while the second stays at B2, so the corners change order and the range must read B2:E5. The present tests make no such comparison for either input. With the new table, an implementation that ignored the "$" would give C5 for the first input and fail there.

The remaining cases cover the other ways a part can behave. A copy by 0 and 0 must give the ordered rectangle of "B5:A1", which is A1:B5. Negative offsets move "C3" up and left to B1. An expanding range such as "$A$1:A1" keeps its first corner and grows to A1:A5. Whole columns have no row to move, so "A:C" copied by 7 and 1 becomes B1:D1048576, still spanning all the rows, and "2:2" becomes A9:XFD9 in the same way. The absolute forms "$B:$B" and "$1:$3" must not move at all.

I leave out copies that would run off the sheet, because the header makes keeping the result on the sheet the caller's responsibility, so there is no promised result to assert. Each case first asserts that the text gives exactly one reference token, so a parsing problem is reported as such before the payload is read. The failure message carries the text and both offsets, which is enough to identify a row of the table. Only the tests and the opening comment need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the tokenizer: token kinds, byte ranges, reference parsing, literals and operators, and
- * the syntax errors with their rendered sentences. tokens and failure wrap tokenize and record a
- * test failure when the outcome is not the expected one, returning an empty list or a default
- * error so the test can go on. shape maps each token's kind to one letter, so a whole list
- * compares as a short string.
+ * Checks the tokenizer: token kinds, byte ranges, reference parsing, copied references, literals
+ * and operators, and the syntax errors with their rendered sentences. tokens and failure wrap
+ * tokenize and record a test failure when the outcome is not the expected one, returning an empty
+ * list or a default error so the test can go on. shape maps each token's kind to one letter, so a
+ * whole list compares as a short string.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,37 @@
   EXPECT_EQ(range.end->column, 0);
 }
 
+TEST(FormulaToken, BoundsOfACopiedReference) {
+  // Relative parts move with the copy and "$" parts stay; rows and columns that are absent keep
+  // spanning the whole sheet.
+  struct Case {
+    const char* text;
+    int rows;
+    int columns;
+    const char* bounds;
+  } cases[] = {
+      {"B5:A1", 0, 0, "A1:B5"},
+      {"B2", 3, 1, "C5"},
+      {"C3", -2, -1, "B1"},
+      {"$B2", 3, 1, "B5"},
+      {"B$2", 3, 1, "C2"},
+      {"$B$2", 3, 1, "B2"},
+      {"$A$1:A1", 4, 0, "A1:A5"},
+      // The moved corner passes the fixed one, and the corners are ordered again.
+      {"A1:$B$2", 4, 4, "B2:E5"},
+      {"A:C", 7, 1, "B1:D1048576"},
+      {"$B:$B", 7, 1, "B1:B1048576"},
+      {"2:2", 7, 1, "A9:XFD9"},
+      {"$1:$3", 7, 1, "A1:XFD3"},
+  };
+  for (const auto& c : cases) {
+    auto list = tokens(c.text);
+    ASSERT_EQ(shape(list), "R") << c.text;
+    EXPECT_EQ(list[0].reference().bounds(c.rows, c.columns).a1(), c.bounds)
+        << c.text << " copied by " << c.rows << ", " << c.columns;
+  }
+}
+
 TEST(FormulaToken, SheetPrefixes) {
   EXPECT_EQ(tokens("sheet1!a1")[0].reference().sheet, "sheet1");
   EXPECT_EQ(tokens("'It''s'!A1")[0].reference().sheet, "It's");
